CopyProfile misjudges whether a photo changed. If the photo is overwritten while its colour profile is being copied, the copy can still succeed, and the document may hold a profile mixed from old and new bytes. If the system fails to read the photo, the reason claims that the photo changed. A change during the copy should fail it, and a read error should be reported as a read error.

CopyProfile calls ReopenAsChecked, which compares the photo's snapshot with the checked one at the moment of opening. After that it trusts the file. The loop over the profile's pieces reads and writes one piece at a time, and if every read and write succeeds, the function answers true. Another process can write to the photo between two of those reads without making either read fail. The opposite mistake sits in the failure branch: whenever the output stream is still good, the reason says that the image changed after it was checked, even when the read failed with a system error.

Take a profile of 10000 bytes in one chunk of a.jpg, copied in pieces of 4096, 4096 and 1808 bytes. If another program overwrites the photo in place after the first piece, at the same length, the present code writes 4096 old bytes and 5904 new ones and returns true. With the new check it returns false with "the listed image a.jpg changed after it was checked". If instead the second read fails with EIO on an untouched photo, the present reason is that same sentence, which is wrong. The new reason is "the listed image a.jpg could not be read: Input/output error", with the last part worded by the system.

For the first problem I look at the open file again through SnapshotNow once the last piece is written, and compare the result with photo.Snapshot. Hashing the bytes again during the copy is the alternative, since TIccProfile carries a Hash. However, that would need the exact hash routine used at the check, and the snapshot is already the measure of "as checked" at opening. One look after the loop is enough, because a write that affected any earlier read should show in the modification or change time by then. If SnapshotNow answers nothing, the photo cannot be confirmed as checked, so I treat that as a change too.

For the second problem, TFileBytes keeps the system's error code in Error(). A nonzero code means that the read itself failed. A failed read with code 0 most likely means that the file ended too early, so the reason for a change still fits there. I take the message from std::system_category rather than strerror, because the code may be a Win32 error on Windows. A failed write still leaves the reason empty, and this matters because convert.cpp returns a plain false for an empty reason and passes any other reason to Failed.

When the change is found at the end, the bytes are already in the output stream. That is no worse than a read failing halfway, where earlier pieces have been written as well, and the caller gets false in both cases. A test can use a TOutputStream subclass whose PutBytes rewrites the photo on its first call, and expect false with the reason for a change. An untouched photo should still copy completely with an empty reason, and a stream that fails its write should still give false without a reason. The read error is harder to provoke portably and probably needs a faulty file system to test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "file_bytes.h"
 #include "icc_chunks.h"
@@ -19,6 +20,20 @@
   std::optional<TInputFile> file = TInputFile::Reopen(photo.Path);
   if (!file || !(file->Snapshot() == photo.Snapshot)) return std::nullopt;
   return file;
+}
+
+// Whether the open file is still what the photo's check saw.
+bool StillAsChecked(const TInputFile& file, const TPhotoProfile& photo) {
+  const std::optional<TFileSnapshot> now = file.SnapshotNow();
+  return now && *now == photo.Snapshot;
+}
+
+std::string ChangedReason(const TPhotoProfile& photo) {
+  return "the listed image " + photo.Path + " changed after it was checked";
+}
+
+std::string UnreadableReason(const TPhotoProfile& photo, int error) {
+  return "the listed image " + photo.Path + " could not be read: " + std::system_category().message(error);
 }
 
 // Whether two profiles of the same size hold the same bytes.
@@ -66,7 +81,7 @@
 bool CopyProfile(const TPhotoProfile& photo, TOutputStream& out, std::string& reason) {
   std::optional<TInputFile> file = ReopenAsChecked(photo);
   if (!file) {
-    reason = "the listed image " + photo.Path + " changed after it was checked";
+    reason = ChangedReason(photo);
     return false;
   }
   const TFileBytes bytes(*file);
@@ -74,7 +89,16 @@
   if (!ForEachProfilePiece(bytes, photo.Profile, sizeof piece, piece, [&](const uint8_t* data, size_t n) {
         return out.Write(std::string_view(reinterpret_cast<const char*>(data), n));
       })) {
-    if (out.Good()) reason = "the listed image " + photo.Path + " changed after it was checked";
+    // A failed write gives no reason here; a read that failed without a
+    // system error met an end the checked photo did not have.
+    if (out.Good()) {
+      reason = bytes.Error() != 0 ? UnreadableReason(photo, bytes.Error()) : ChangedReason(photo);
+    }
+    return false;
+  }
+  // A write to the photo during the copy fails no read, but shows here.
+  if (!StillAsChecked(*file, photo)) {
+    reason = ChangedReason(photo);
     return false;
   }
   return true;
